ZEL_ArrayToImage may be given an array that lies in the image's own pixels when the size stays, but writing the pixels can then overwrite numbers not yet read. The image should get the numbers the array held at the call, or fail with -101, its pixels unwritten, if memory for that is lacking.

At the end of ArrayToImage the caller's array goes straight into ArrayConvertRows as the source, with the image's pixels as the destination. The public contract of ZEL_ArrayToImage permits the array to lie in the image's own pixels as long as the size stays, so source and destination can share bytes. They rarely share them at the same places: the array has no gaps between its rows, while image rows start on 8-byte boundaries, and the array's elements can also have another width than the pixels. A row that is written can therefore cover numbers that belong to a later row.

Take a 3 x 3 IMAGE_U8 image without a border, whose rows are 8 bytes apart, and an ARRAY_U8 array holding 1 to 9 that starts at pixel (0, 0). If the rows are converted in order, row 1 is written to bytes 8 to 10, and byte 8 held the 9. Row 2 then reads 7, 8, 4 instead of 7, 8, 9. With the numbers copied beforehand, row 2 gets 7, 8, 9. An array elsewhere in memory takes the same path as today, without an allocation.

I copy the array into a WorkArray only when its bytes overlap the span from the first pixel to the end of the last row. Converting the rows from last to first would cure this example, but not an array that starts elsewhere in the block or has wider elements, and ArrayConvertRows may spread the rows over several threads anyway. The span includes the gaps between rows, so an array that touches only a gap is copied without need, which is harmless. I calculate the array's size from ArrayTypeBits, which cannot be 0 at this point because unknown types have already returned.

The copy is made before any pixel is written, so a refused allocation returns STATUS_MEMORY_FULL with the pixels still intact. The exported function already documents -101. A test should pin down the 3 x 3 case, an overlapping array with a wider element type, and a refused allocation that leaves the pixels alone. It should also check that a separate array causes no additional heap request.

@@ -75,6 +75,16 @@
   return STATUS_OK;
 }
 
+// Whether an array has bytes in common with the rows of a view that is not empty. The gaps between
+// the rows count as part of them.
+bool ArrayLiesIn(const PixelView& pixels, const void* array, int64_t arrayBytes) {
+  const auto arrayStart = reinterpret_cast<uintptr_t>(array);
+  const auto start = reinterpret_cast<uintptr_t>(pixels.origin);
+  const auto end =
+      reinterpret_cast<uintptr_t>(pixels.Row<uint8_t>(pixels.height - 1) + pixels.RowBytes());
+  return arrayStart < end && start < arrayStart + static_cast<uintptr_t>(arrayBytes);
+}
+
 Status ArrayToImage(ImageRef reference, int32_t arrayType, const void* array, int32_t width,
                     int32_t height) {
   // A null array is allowed only when no pixel would be taken from it.
@@ -99,6 +109,15 @@
       std::memset(pixels.Row<void>(y), 0, static_cast<size_t>(pixels.RowBytes()));
     }
     return STATUS_OK;
+  }
+  // An array in the image's own pixels is copied first: its rows have no gaps, so a row of pixels
+  // could be written over numbers that are still to be read.
+  const int64_t arrayBytes = int64_t{width} * height * ArrayTypeBits(arrayType, nullptr);
+  WorkArray<uint8_t> copy;
+  if (ArrayLiesIn(pixels, array, arrayBytes)) {
+    if (!copy.Allocate(static_cast<uint64_t>(arrayBytes))) return STATUS_MEMORY_FULL;
+    std::memcpy(copy.data(), array, static_cast<size_t>(arrayBytes));
+    array = copy.data();
   }
   ArrayConvertRows(ArrayView(array, arrayType, width, height),
                    ArrayTypeOfBits(arrayType, image->type), pixels, NativeArrayType(image->type));
